When an exception's report is written to an output and the output fails partway, `Ausnahme_SchreibeReport` keeps sending it the remaining characters. A failing Python output is called again and again, and the failure that finally reaches the caller may not be the first one, or may be missing altogether. The report should end at the first failure, and that failure should be the one reported.

The refusal for wrong arguments is also vague: one message covers both a missing exception object and a missing output. It should say which of the two is wrong, still as `TypUngueltig`.

`Ausnahme_SchreibeReport` builds the whole report as a string and then calls `ziel->SchreibeZeichen(zeichen)` for every character, with no check between the calls. `Gescheitert(fehler)` looks at the outcome once, after the loop. Library operations here do not throw: a failing one notes its failure through `zeptal_kern::MeldeFehler` and returns normally. So the loop cannot notice by itself that the output has already given up, and it carries on to the end of the report.

The extra calls are the smaller part of the problem. The noted failure is a single pending value for the thread, and `NimmFehler` takes it out. The flat functions of interface operations call `NimmFehler` before they start their own operation. Suppose a Python output fails on one character and, while handling the next one, calls such a flat function on another object. That call discards the pending failure. If nothing fails afterwards, `Gescheitert` finds nothing and the report counts as successful although a character was lost. If a later character fails as well, its failure probably replaces the first one; I infer that from the interface of `MeldeFehler` and have not confirmed it.

Take an exception of class `Ausnahme` with the text `Datei fehlt`. The report is `Ausnahme: Datei fehlt` plus a newline, which makes 22 characters. With an output that fails on every call, the present loop makes 22 calls; with the check it makes one. With an output that fails only on the third character, the `s`, the present loop still makes 22 calls, and the failure survives only if none of the 19 later calls clears it. With the check there are three calls, and the failure from the third is what `Gescheitert` picks up.

The check I need already exists: `OhneFehler` says whether the running operation has noted no failure so far, and it leaves a noted failure in place. That matters, because `Gescheitert` must still find the failure afterwards and turn it into the library exception in `Fehler`. Calling `Gescheitert` inside the loop would also work, but it mixes stopping with reporting. Calling `NimmFehler` directly would oblige me to put the failure back by hand, which is exactly what `OhneFehler` does. I put the loop into a small helper, `SchreibeBisFehler`, so that the reason for stopping is stated next to the check and the flat function stays a plain sequence of steps.

The refusal has a related weakness. The condition `!ausnahme || !ziel` leads to one text, "no exception object or no output", so someone who passes a wrong output has to find out for themselves which argument was meant. I test the two separately. The exception object comes first, so a call in which both are wrong is refused for the exception object. The exception class stays `TypUngueltig`, and each new text keeps the function name in front and reuses the wording of the old one. `Verlange` would be an alternative, but it only notes the failure, so its use would need the clearing and reporting steps around it for no gain here.

The edge cases are harmless. An exception with an empty text still yields its class name, the colon, the space and the newline. A failure on the very last character ends the loop where it would have ended anyway. An output that never fails receives the same characters in the same order as today. Characters still go through `unsigned char`, so values above 127 reach the output as positive numbers. The report string is complete before the first call, so nothing the output does while writing changes its content.

The comment above the function says that a Python implementation gets called for each character. That is no longer true once a call fails, so it has to mention the early end. The helper takes a `std::string_view`, so I include that header, and `<string>` too, since the function already uses `std::string` directly.

A test should use an output that counts its calls and fails on a chosen character, then check the count and that the reported exception is the one from that character. A second case should let the output fail once and call another flat function on any later character, because that is how the failure can vanish today. Two more calls, one with a plain object as the exception and one with a plain object as the output, should pin down the two refusal texts and `TypUngueltig`.

@@ -1,5 +1,8 @@
 // The exception object's operations read what the exception was made with; the root object's
 // destruction really destroys.
+#include <string>
+#include <string_view>
+
 #include "Aufruf.h"
 #include "Datensaetze.h"
 #include "Klassen.h"
@@ -24,6 +27,16 @@
     *ergebnis = lies(*ausnahme);
 }
 
+// Writes the characters one by one until the output notes a failure, which stays noted for
+// Gescheitert. Going on could lose it: a Python implementation may call flat functions, and
+// those clear what was noted before them.
+void SchreibeBisFehler(::Ausgabe& ziel, std::string_view zeichenfolge) {
+    for (unsigned char zeichen : zeichenfolge) {
+        ziel.SchreibeZeichen(zeichen);
+        if (!OhneFehler()) return;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,20 +59,25 @@
 }
 
 // The report is the class and the message, one character after the other into the output, as
-// the library writes to any output: a Python implementation gets called for each of them.
+// the library writes to any output: a Python implementation gets called for each of them, until
+// a call fails. The report ends there, and that failure is the one reported.
 void Ausnahme_SchreibeReport(ZeptalObjekt* objekt, ZeptalFehler* fehler, ZeptalObjekt* ausgabe) {
     Aufruf a("Ausnahme_SchreibeReport", fehler);
     a.Objekt(objekt).Objekt(ausgabe);
     if (a.Beantworte()) return;
     auto* ausnahme = dynamic_cast<Ausnahme*>(objekt);
+    if (!ausnahme) {
+        *fehler = NeueAusnahme("Ausnahme_SchreibeReport: no exception object", "TypUngueltig");
+        return;
+    }
     auto* ziel = dynamic_cast<::Ausgabe*>(ausgabe);
-    if (!ausnahme || !ziel) {
-        *fehler = NeueAusnahme("Ausnahme_SchreibeReport: no exception object or no output", "TypUngueltig");
+    if (!ziel) {
+        *fehler = NeueAusnahme("Ausnahme_SchreibeReport: no output", "TypUngueltig");
         return;
     }
     zeptal_kern::NimmFehler();
     const std::string report = KlassennameVon(objekt) + ": " + ausnahme->text + "\n";
-    for (unsigned char zeichen : report) ziel->SchreibeZeichen(zeichen);
+    SchreibeBisFehler(*ziel, report);
     Gescheitert(fehler);
 }
 
